The scroll arrow tests spell out the same work more than once. Two of them build the list of arrow windows themselves, two spell out how a Code 128 barcode is added, and the centring test writes its checks once for across and once for down. A correction to one copy can easily miss the other, and the two directions could drift apart unnoticed. Please state each of these in one place. The same checks must still be made, with the same one-pixel tolerance, the same conditions and the same wording when they fail.

The repetition here has two forms. One is set-up that two tests write out separately: the array of the four arrow windows, and the taps that add a Code 128 barcode. The other is inside the centring test, where each geometric check is written once with left and right and once with top and bottom. Nothing is wrong with what these lines verify, so I want to keep every expectation and only reduce the number of places that state it.

The arrow array is the most fragile of these. Both tests fetch `ZoomScrollSet()` and then list `m_pScrollRight`, `m_pScrollLeft`, `m_pScrollUp`, `m_pScrollDown`, and they later index that list with `kRight`, `kLeft`, `kUp` and `kDown`. The order has to match the `ScrollSide` enum in `ui_test_support`, yet nothing next to either array says so. If one copy had two entries swapped, that test would measure the wrong window. A fixture member, `ArrowWindows`, can hold the list once and name the enum that it follows.

I return a `std::array<CWnd*, 4>` instead of offering a function that gives one arrow's rectangle. With the array, both tests keep a local called `arrows`, and expressions such as `ScreenRectOf(*arrows[side])` stay as they are. A rectangle function would be slightly shorter at each use, but it would touch every such expression for little gain. The file should include `<array>` itself, because it now names the type.

For the barcode, both places play the same three steps: the list entry `OVListBox::kFirstButtonId + 1`, the typed data, and `IDOK`. The bare 1 is explained by a comment in only one of them. The end-to-end fixture already has `kCode128Place`, which is 1, and `BarcodeSteps`, which produces exactly these three steps, so a small `AddCode128` can be built on them. For `u"LP4711"` the steps are the same before and after: tap the second entry, type the text, tap OK, and then `Settle`.

The base fixture also has an `AddBarcode`, and using it directly is tempting. It goes through `PlayWithoutQuit`, however, while these tests go through `Play`, which additionally expects that no popup stays open after the last step. Switching would quietly weaken both tests, so `AddCode128` keeps `Play` and its comment says why. That comment should stop a later reader from replacing the helper with the more obvious one.

In the centring test, the across check and the down check are the same formula on different members. The arrow checks are the same again: the right and left arrows are compared with the label's middle when `wholeDown` holds, and the up and down arrows when `wholeAcross` holds. The condition for an axis's centring and the condition for the arrows along that axis are therefore identical. One loop over the two axes can make both checks under a single condition.

To avoid choosing members again in every expression, I use a lambda, `along`, that returns the rectangle unchanged for the across axis and with its coordinates exchanged for the down axis. After that, `left` and `right` always mean the start and end on the current axis, and `CenterPoint().x` is always the middle on it. The alternative is a separate conditional for start, end and middle, which brings back much of the pairing that I want to remove.

Take a view from 60 to 360 down the screen and a label from 110 to 311. The present down check computes (110 - 60) - (360 - 311), which is 50 - 49, so the difference is 1 and the check passes. In the new loop, `along(view)` has `left` 60 and `right` 360, and `along(sheet)` has `left` 110 and `right` 311. The same subtraction gives 1. With the label at 112 to 311, both forms give 52 - 49, which is 3, and both fail.

The arrow check works out the same way. Suppose the right arrow stands from 190 to 230 down the screen beside that label from 110 to 311. Today its `CenterPoint().y` is 210, and the label's is 421 / 2, which integer division makes 210. After the exchange those two values are read from `x`, still 210 and 210. The rounding does not change, because `CenterPoint` halves the sum in the same way for both coordinates.

The pairing of sides with axes is the easiest thing to get wrong. When the label fits across, the arrows to check are `kUp` and `kDown`, since they are the ones placed along its width. When it fits down, they are `kRight` and `kLeft`. If the label fits neither way, the loop skips both axes, just as the present conditions do. A hidden arrow is still skipped through `seen.shown[side]`. The failure texts still begin with "across the view" or "down the view", and the arrow's message still gives its side's name and the label's extent on that axis.

One visible difference is the order of failures within a zoom step. The arrow's position is now checked right after the centring, before the search for pale strips in the arrow's window, whereas today it comes after that search. All of these are `EXPECT` checks, so an earlier failure does not prevent a later one from being made. The emptiness check on `sheet` is an `ASSERT_FALSE` and stays ahead of all of them.

The same test also zooms with `screen_.Run(TapOn(...))` followed by `Settle()`, which is exactly the body of the fixture's `Tap`, so it can call that. I leave the two strip loops alone, because they differ in their direction argument and their messages and already share `bareLine`. No new test is needed, since the existing cases exercise every line involved. What has to be confirmed is that the barcode, landscape and portrait cases still pass, and that shifting an expected coordinate by a few pixels makes the merged check fail on either axis.

@@ -8,6 +8,7 @@
 // arrow stands exactly while part of the label lies past the view's edge.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,6 +34,17 @@
     ui_test_support::ScrollArrowsSeen ExpectArrows(const std::string& step) {
         SCOPED_TRACE(step);
         return ui_test_support::ExpectScrollArrowsAsTheViewShows(screen_, *window_->LabelArea()->LabelPanel());
+    }
+    // The four arrows' windows, in the order of ui_test_support::ScrollSide.
+    std::array<CWnd*, 4> ArrowWindows() {
+        CModelessIndividualZoomScroll& set = *window_->LabelArea()->LabelPanel()->ZoomScrollSet();
+        return {set.m_pScrollRight, set.m_pScrollLeft, set.m_pScrollUp, set.m_pScrollDown};
+    }
+    // A Code 128 barcode holding the data, added to the open label. By
+    // Play, not AddBarcode: Play also expects that no popup stays open.
+    void AddCode128(const std::u16string& data) {
+        Play(BarcodeSteps(kCode128Place, data), [&] { screen_.Run(TapOn(PanelObject::kBarcodeId)); });
+        Settle();
     }
     void Tap(int id) {
         screen_.Run(TapOn(id));
@@ -83,10 +95,7 @@
         {"a small barcode",
          [&] {
              StartLabelType(u"Custom Label", {});
-             // Code 128, second in the barcode popup's list.
-             Play({TapOn(OVListBox::kFirstButtonId + 1), Type(u"LP4711"), TapOn(IDOK)},
-                  [&] { screen_.Run(TapOn(PanelObject::kBarcodeId)); });
-             Settle();
+             AddCode128(u"LP4711");
          },
          false},
         {"a graphic undone",
@@ -121,14 +130,11 @@
 TEST_F(ScrollArrows, NoArrowStandsOverTheLabelAndNoTapPassesPartOfItOverUnseen) {
     using ui_test_support::detail::ScreenRectOf;
     StartLabelType(u"Custom Label", {});
-    Play({TapOn(OVListBox::kFirstButtonId + 1), Type(u"BIN-A3-0042"), TapOn(IDOK)},
-         [&] { screen_.Run(TapOn(PanelObject::kBarcodeId)); });
-    Settle();
+    AddCode128(u"BIN-A3-0042");
     screen_.Text(u"LOT 4471 SHELF A3");
     Settle();
     VInterface* model = GetEditorVInterface();
-    CModelessIndividualZoomScroll& set = *window_->LabelArea()->LabelPanel()->ZoomScrollSet();
-    CWnd* arrows[] = {set.m_pScrollRight, set.m_pScrollLeft, set.m_pScrollUp, set.m_pScrollDown};
+    const std::array<CWnd*, 4> arrows = ArrowWindows();
     // A tap on an arrow, where a person's finger goes.
     auto tapArrow = [&](int side) {
         const CPoint centre = ScreenRectOf(*arrows[side]).CenterPoint();
@@ -191,8 +197,7 @@
 TEST_F(ScrollArrows, AZoomedLabelIsCentredWhereItFitsTheViewAndTheArrowsStandOnItsMiddle) {
     using ui_test_support::kDown, ui_test_support::kLeft, ui_test_support::kRight, ui_test_support::kUp;
     using ui_test_support::detail::ScreenRectOf;
-    CModelessIndividualZoomScroll& set = *window_->LabelArea()->LabelPanel()->ZoomScrollSet();
-    CWnd* arrows[] = {set.m_pScrollRight, set.m_pScrollLeft, set.m_pScrollUp, set.m_pScrollDown};
+    const std::array<CWnd*, 4> arrows = ArrowWindows();
     const struct {
         const char* name;
         int orientation;
@@ -223,23 +228,30 @@
             const std::string zoomStep = "zoom in " + std::to_string(step);
             SCOPED_TRACE(zoomStep);
             const double zoom = model->GetViewZoomFactor();
-            screen_.Run(TapOn(OVPanelTools::kZoomInId));
-            Settle();
+            Tap(OVPanelTools::kZoomInId);
             if (model->GetViewZoomFactor() == zoom) break;
             const ui_test_support::ScrollArrowsSeen seen = ExpectArrows(zoomStep);
             const CRect sheet = seen.sheet;
             ASSERT_FALSE(sheet.IsRectEmpty());
             // Centred on each axis it fits: as far in from one side of the
-            // view as from the other, to a pixel.
-            if (seen.wholeAcross) {
-                EXPECT_LE(std::abs((sheet.left - view.left) - (view.right - sheet.right)), 1)
-                    << "across the view " << view.left << " to " << view.right << ", the label " << sheet.left
-                    << " to " << sheet.right;
-            }
-            if (seen.wholeDown) {
-                EXPECT_LE(std::abs((sheet.top - view.top) - (view.bottom - sheet.bottom)), 1)
-                    << "down the view " << view.top << " to " << view.bottom << ", the label " << sheet.top
-                    << " to " << sheet.bottom;
+            // view as from the other, to a pixel. An arrow beside the label
+            // along that axis stands on the label's middle.
+            for (const bool across : {true, false}) {
+                if (!(across ? seen.wholeAcross : seen.wholeDown)) continue;
+                // The rectangle with its extent along the axis as left and right.
+                const auto along = [&](const CRect& r) -> CRect {
+                    return across ? r : CRect(r.top, r.left, r.bottom, r.right);
+                };
+                const CRect v = along(view), s = along(sheet);
+                EXPECT_LE(std::abs((s.left - v.left) - (v.right - s.right)), 1)
+                    << (across ? "across" : "down") << " the view " << v.left << " to " << v.right << ", the label "
+                    << s.left << " to " << s.right;
+                for (int side : {across ? kUp : kRight, across ? kDown : kLeft}) {
+                    if (!seen.shown[side]) continue;
+                    EXPECT_LE(std::abs(along(ScreenRectOf(*arrows[side])).CenterPoint().x - s.CenterPoint().x), 1)
+                        << "the " << ui_test_support::kScrollSideNames[side] << " arrow beside the label " << s.left
+                        << " to " << s.right;
+                }
             }
             pastOnOneAxisOnly |= seen.wholeAcross != seen.wholeDown;
             // A shown arrow is its button alone: no line of its window is
@@ -265,20 +277,6 @@
                     EXPECT_FALSE(bareLine(CPoint(x, a.top), CSize(0, 1), a.Height()))
                         << "a strip down the " << ui_test_support::kScrollSideNames[side] << " arrow's window at " << x;
             }
-            // An arrow beside a label that fits the view along that side
-            // stands on the label's middle.
-            for (int side : {kRight, kLeft}) {
-                if (!seen.shown[side] || !seen.wholeDown) continue;
-                EXPECT_LE(std::abs(ScreenRectOf(*arrows[side]).CenterPoint().y - sheet.CenterPoint().y), 1)
-                    << "the " << ui_test_support::kScrollSideNames[side] << " arrow beside the label "
-                    << sheet.top << " to " << sheet.bottom;
-            }
-            for (int side : {kUp, kDown}) {
-                if (!seen.shown[side] || !seen.wholeAcross) continue;
-                EXPECT_LE(std::abs(ScreenRectOf(*arrows[side]).CenterPoint().x - sheet.CenterPoint().x), 1)
-                    << "the " << ui_test_support::kScrollSideNames[side] << " arrow beside the label "
-                    << sheet.left << " to " << sheet.right;
-            }
         }
         EXPECT_GT(step, c.leastTaps) << "Zoom In went no further than " << step - 1 << " taps";
         EXPECT_EQ(pastOnOneAxisOnly, c.runsPastOneWay);
